The fitting code in `DrawLine::FixedDataPoints` is harder to follow than its job requires. It tracks each extreme of the shape separately, and it treats a scale of 1 as a special case with its own returns, although the general path already gives equal results. Simplify it so that one path serves every scale. The fitted points and the returned scale and offset must still compare equal to today's.

`FixedDataPoints` measures the extent of a stored shape, derives a scale `h` and an offset `ox`, `oy`, and then writes the result into the points. The measuring part keeps four floats and updates each with its own `std::min` or `std::max` call. The writing part first checks `h == 1.0f` and has two early returns there, and only after that comes the loop that handles the general case. A reader has to work out whether those early returns give something the loop would not.

They do not. With `h` at 1 and a single stroke, the loop multiplies each point by 1 and the final return gives the same `ox` and `oy` as the early one. With several strokes and a zero offset, the loop multiplies by 1 and adds 0, and the final return is `(1, 0, 0)` in both cases. The special case therefore saves only a short loop over a few points, at the price of three conditions. I remove it and let one path serve every scale. I also replace the choice between two formulas inside the loop with one formula: the offset to write is chosen once before the loop, as `(ox, oy, 0)` for several strokes and as zero for a single stroke.

For the extent I use two `glm::vec2` corners with `glm::min` and `glm::max`, which treat both axes in one call. Starting both corners at `data[0][1]` stays safe because of the size check just above. I considered a shared bounding box helper, but this function is probably the one place that needs it, so a helper would just move the code. I keep the names `ox` and `oy`, because the comment above them explains the centring with those names.

Take a shape with the single point `(0.3, 0.1, 0)`, which has no extent and keeps `h` at 1. The offset is `ox = 0.5 - 0.3 = 0.2` and `oy = -0.1`. For a single stroke, the present code returns `(1, 0.2, -0.1)` early and leaves the point alone; the new code multiplies by 1, adds zero and returns the same. For several strokes, both versions move the point to `(0.5, 0, 0)` and return `(1, 0, 0)`. For the example in the comment, with `h = 0.3` and `ox = -0.1`, a point at `x = 1` lands on 0.2 in both versions when several strokes are allowed.

The one difference I can find is that adding zero may turn a coordinate of negative zero into positive zero, and the two compare equal. An existing test expects `(1, 0, 0)` for empty data, and that return is untouched. A further test should pin down the single-point shape in both drawing modes, since it reaches scale 1 without depending on rounding. It should check the points as well as the returned vector, and also that entry 0, the side marker, is unchanged, because the loop still starts at index 1.

@@ -495,15 +495,14 @@
 // because any resizing is done on the points themselves before returning.
 glm::vec3 DrawLine::FixedDataPoints(WingStrokes& data) {
     if (data.empty() || data[0].size() <= 1) return {1.0f, 0.0f, 0.0f};
-    float minX = data[0][1].x, maxX = minX, minY = data[0][1].y, maxY = minY;
+    glm::vec2 lo(data[0][1]), hi = lo;
     for (auto& s : data)
         for (size_t i = 1; i < s.size(); ++i) {
-            minX = std::min(minX, s[i].x);
-            maxX = std::max(maxX, s[i].x);
-            minY = std::min(minY, s[i].y);
-            maxY = std::max(maxY, s[i].y);
-        }
-    const float w = maxX - minX, hgt = maxY - minY;
+            const glm::vec2 p(s[i]);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    const float w = hi.x - lo.x, hgt = hi.y - lo.y;
     // A flat or single-point shape has no extent on an axis: that axis sets no limit (and a shape
     // with none at all keeps its size) instead of dividing by zero.
     float h = 1.0f;
@@ -516,21 +515,15 @@
     // Centres the scaled shape across the panel. With h = 0.3 and x from 1 to 3, ox = 0.2 - 0.3 =
     // -0.1, so the shape runs from 0.2 to 0.8. The y offset puts its middle at 0, the height of
     // the left middle origin.
-    const float ox = (1.0f - w * h) / 2.0f - minX * h;
-    const float oy = -minY * h - hgt * h / 2.0f;
+    const float ox = (1.0f - w * h) / 2.0f - lo.x * h;
+    const float oy = -lo.y * h - hgt * h / 2.0f;
     const bool multiple = MultipleDraws();
-    // At scale 1 the points need no resizing. A single stroke just reports its offset, while
-    // several strokes can skip the loop only if there is no offset to write into them either.
-    if (h == 1.0f) {
-        if (!multiple) return {1.0f, ox, oy};
-        if (ox == 0.0f && oy == 0.0f) return {1.0f, 0.0f, 0.0f};
-    }
-    // Several strokes get scale and offset written into their points. A single stroke is only
-    // scaled and its offset returned, so the stored shape does not take on the place where it is
-    // shown.
+    // Every point is scaled. Several strokes also get the offset written into their points, while
+    // a single stroke has it returned instead, so the stored shape does not take on the place
+    // where it is shown.
+    const glm::vec3 written = multiple ? glm::vec3(ox, oy, 0.0f) : glm::vec3(0.0f);
     for (auto& s : data)
-        for (size_t i = 1; i < s.size(); ++i)
-            s[i] = multiple ? glm::vec3(h * s[i].x + ox, h * s[i].y + oy, h * s[i].z) : s[i] * h;
+        for (size_t i = 1; i < s.size(); ++i) s[i] = s[i] * h + written;
     return multiple ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(1.0f, ox, oy);
 }
 
